The handlers for the model actions and for discarding recovery text bury their rules in the code that reads JSON. The model download handler checks twice that the payload is an object just to choose a language. The discard handler decides whether the expected recovery is the shown one through a nested conditional expression. The clean-up set-up check is written out in two places. Please restructure these handlers so that each of these rules is stated once and can be read apart from the locking. Accepted payloads, failure codes, messages and results must stay exactly as they are.

This is a restructuring, so the first thing I settle is which rules the handlers contain. I find four decisions mixed into the locking code: whether the clean-up set-up can be read, whether a preparation is paused or failed, which language a model download is for, and whether the recovery the interface expects is the one shown. Each is simple, but none has a name, and two of them are hard to check by eye.

The download rule is the most awkward. It initialises an iterator with a conditional expression that yields `request.payload.end()` when the payload is not an object, and then tests `is_object()` again in the condition. The second test does no extra work, because the end comparison after it already rejects that case. What the block really says is much shorter: take "id" when it is a string, otherwise take "/settings/languageId".

The discard rule hides a three-way decision in a nested conditional expression. A null `expectedRecoveryId` matches when no identifier is shown, a string matches when it equals the shown identifier, and any other type does not match. To evaluate it, the code looks up "/recoveryId" a second time, because the optional copy made earlier cannot tell a missing or null value from a value of the wrong type. That distinction matters, so I have to keep it.

Both rules start from the same question: does the payload have this member? I answer it in one helper, `payload_member`, which returns a pointer to the member, or null when the payload is not an object or lacks the key. A pointer fits here because `text_at` already reports absence in the same way. It also keeps a present null value distinct from an absent member, and the discard rule depends on exactly that difference.

With that in place, `wanted_language` returns the string "id" or falls back to the primary language of the settings. Take a payload of {"id": 7} with "/settings/languageId" set to "hi". Today the iterator finds the member, `is_string()` is false, and the else branch sets `wanted` to "hi". In the new form `payload_member` returns the number, the string test fails, and the fallback gives "hi" again. The check against the selected languages stays in the handler under the same lock, so an unselected language still gets `kLanguageUnavailableCode`.

`is_shown_recovery` takes the snapshot and the expected value. For null it asks whether "/recoveryId" is missing or null. For a string it compares with the text that `text_at` finds. Suppose the snapshot shows "r-1" and the request expects "r-2". The present expression compares the two strings, gets false and returns `kStaleRecoveryCode`, and the new function returns false and leads to the same failure. With null expected and a null "/recoveryId", both versions accept and go on to clear the recovery.

The odd case is a "/recoveryId" that holds something other than a string or null, for instance a number. Today a null expectation does not match it, since the value exists and is not null, and a string expectation does not match it either, since the optional is empty. I keep both answers by resolving the raw value for the null branch and using `text_at` for the string branch. Using `text_at` alone for both would be shorter, but it would treat that number as no recovery at all and accept a request that is refused today.

An absent `expectedRecoveryId` has to keep meaning an unconditional discard. The handler therefore calls `is_shown_recovery` only when `payload_member` returns a value. I leave that condition in the handler and do not fold it into the function, because whether a check was requested and whether it passes are two different questions.

The identifier and text still have to be copied before `clear_recovery` runs, because the call to `dismiss_duplicate_draft_original` needs them afterwards and the snapshot members are set to null by then. The present code spells out the step from pointer to optional once for each of the two values. `text_copy_at` does it in one place, and its comment says why a copy is needed, so nobody is tempted to keep a pointer into the snapshot. `wanted_language` uses the same helper for its fallback.

For the clean-up check, `change_selection` and `handle_model_ensure` contain the same three lines, which call `setup_generation`, discard the generation and forward the error. I move them into `require_readable_setup`. I considered having `handle_model_ensure` go through `change_selection`, but that would run a local command for an action that changes no selection. `setup_generation` takes the state lock itself, so the helper has to be called with no lock held, and both callers do that.

The paused or failed test in `handle_set_language` becomes `preparation_is_halted`. It reads a snapshot and takes no lock, so the guard and its poisoned check remain visible in the handler. The early success return also stays there, together with the comment explaining that a change of the primary language does not restart such a preparation. `handle_set_languages` does not make this test today, and I leave it that way.

I also considered a general wrapper that takes the lock, checks for poison and runs a callable. It would save a line or two per handler, but it would hide the scopes, and these matter: `ensure_selected_models` is called after the guard's block ends, while the whole discard runs under one guard. Plain functions over the snapshot remove the clutter and leave that visible. They live in the unnamed namespace, so the dispatcher's calls to the handlers are unaffected. I include `<string_view>` directly, since the helper signatures use it.

The tests should pin down results rather than the helpers. For the download they should cover a string "id" that is selected, one that is not selected, a non-string "id", and a payload that is not an object. For the discard they should cover an absent expectation, null with and without a shown identifier, a matching and a differing string, and a number, and a refused request should leave the snapshot untouched. For the language change, a state of "paused" or "failed" should return success without starting a preparation. These tests should pass before and after the restructuring, which is the best evidence that nothing a caller sees has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zuv/app/core/app_state.hpp"
@@ -18,17 +19,62 @@
 
 namespace {
 
+// The payload's member `key`; null when the payload is not an object or has no such member.
+const nlohmann::json* payload_member(const ZuvCommandRequest& request, const char* key) {
+  if (!request.payload.is_object()) return nullptr;
+  const auto member = request.payload.find(key);
+  return member != request.payload.end() ? &*member : nullptr;
+}
+
 const std::string* text_at(const nlohmann::json& snapshot, std::string_view pointer) {
   const nlohmann::json* value = resolve_pointer(snapshot, pointer);
   return value != nullptr && value->is_string() ? value->get_ptr<const std::string*>() : nullptr;
 }
 
+// A copy of the text at `pointer`, for use after the snapshot has changed.
+std::optional<std::string> text_copy_at(const nlohmann::json& snapshot, std::string_view pointer) {
+  const std::string* text = text_at(snapshot, pointer);
+  return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Fails when the clean-up set-up cannot be read. Takes the state lock itself.
+CommandResult<void> require_readable_setup(AppState& state) {
+  if (auto generation = cleanup_commands::setup_generation(state); !generation) {
+    return std::unexpected(std::move(generation.error()));
+  }
+  return {};
+}
+
+// Whether the speech-model preparation is paused or has failed.
+bool preparation_is_halted(const nlohmann::json& snapshot) {
+  const std::string* setup = text_at(snapshot, "/modelSetup/state");
+  return setup != nullptr && (*setup == "paused" || *setup == "failed");
+}
+
+// The language a model download is for: the payload's "id" when it is a string, else the
+// primary language of the settings.
+std::optional<std::string> wanted_language(const ZuvCommandRequest& request, const nlohmann::json& snapshot) {
+  if (const nlohmann::json* id = payload_member(request, "id"); id != nullptr && id->is_string()) {
+    return id->get<std::string>();
+  }
+  return text_copy_at(snapshot, "/settings/languageId");
+}
+
+// Whether `expected` describes the recovery the snapshot shows: null when no identifier is
+// shown, a string when it is the shown identifier. A value of another type does not match.
+bool is_shown_recovery(const nlohmann::json& snapshot, const nlohmann::json& expected) {
+  if (expected.is_null()) {
+    const nlohmann::json* current = resolve_pointer(snapshot, "/recoveryId");
+    return current == nullptr || current->is_null();
+  }
+  const std::string* shown_id = text_at(snapshot, "/recoveryId");
+  return expected.is_string() && shown_id != nullptr && *shown_id == expected.get_ref<const std::string&>();
+}
+
 // The language actions' common start: the clean-up set-up must be readable, then the local
 // command changes the selection.
 CommandResult<void> change_selection(const ZuvCommandRequest& request, AppState& state, shell::Shell& shell) {
-  if (auto generation = cleanup_commands::setup_generation(state); !generation) {
-    return std::unexpected(std::move(generation.error()));
-  }
+  if (auto readable = require_readable_setup(state); !readable) return readable;
   return handle_local_command(request, state, shell);
 }
 
@@ -45,16 +91,13 @@
     auto guard = state.lock();
     if (guard.poisoned()) return state_unavailable_error();
     // A paused or failed preparation is not restarted by a change of the primary language.
-    const std::string* setup = text_at(guard->snapshot, "/modelSetup/state");
-    if (setup != nullptr && (*setup == "paused" || *setup == "failed")) return {};
+    if (preparation_is_halted(guard->snapshot)) return {};
   }
   return ensure_selected_models(state, shell);
 }
 
 CommandResult<void> handle_model_ensure(AppState& state, shell::Shell& shell) {
-  if (auto generation = cleanup_commands::setup_generation(state); !generation) {
-    return std::unexpected(std::move(generation.error()));
-  }
+  if (auto readable = require_readable_setup(state); !readable) return readable;
   return ensure_selected_models(state, shell);
 }
 
@@ -62,13 +105,7 @@
   {
     auto guard = state.lock();
     if (guard.poisoned()) return state_unavailable_error();
-    std::optional<std::string> wanted;
-    if (const auto id = request.payload.is_object() ? request.payload.find("id") : request.payload.end();
-        request.payload.is_object() && id != request.payload.end() && id->is_string()) {
-      wanted = id->get<std::string>();
-    } else if (const std::string* primary = text_at(guard->snapshot, "/settings/languageId")) {
-      wanted = *primary;
-    }
+    const std::optional<std::string> wanted = wanted_language(request, guard->snapshot);
     const std::vector<std::string> selected = language_catalog::selected_ids(guard->snapshot);
     if (!wanted || std::find(selected.begin(), selected.end(), *wanted) == selected.end()) {
       return command_failure(kLanguageUnavailableCode, kSelectLanguageFirstMessage);
@@ -91,22 +128,13 @@
   if (guard.poisoned()) return state_unavailable_error();
   AppStateInner& inner = *guard;
 
-  const std::string* shown_id = text_at(inner.snapshot, "/recoveryId");
-  const std::optional<std::string> recovery_id = shown_id ? std::optional<std::string>(*shown_id) : std::nullopt;
-  const std::string* shown_text = text_at(inner.snapshot, "/recoveryText");
-  const std::optional<std::string> recovery_text =
-      shown_text ? std::optional<std::string>(*shown_text) : std::nullopt;
+  const std::optional<std::string> recovery_id = text_copy_at(inner.snapshot, "/recoveryId");
+  const std::optional<std::string> recovery_text = text_copy_at(inner.snapshot, "/recoveryText");
 
   // The interface must have shown the text it asks to discard.
-  if (request.payload.is_object()) {
-    if (const auto expected = request.payload.find("expectedRecoveryId"); expected != request.payload.end()) {
-      const nlohmann::json* current = resolve_pointer(inner.snapshot, "/recoveryId");
-      const bool current_is_none = current == nullptr || current->is_null();
-      const bool matches = expected->is_null()     ? current_is_none
-                           : expected->is_string() ? recovery_id && *recovery_id == expected->get_ref<const std::string&>()
-                                                   : false;
-      if (!matches) return command_failure(kStaleRecoveryCode, kStaleRecoveryMessage);
-    }
+  if (const nlohmann::json* expected = payload_member(request, "expectedRecoveryId");
+      expected != nullptr && !is_shown_recovery(inner.snapshot, *expected)) {
+    return command_failure(kStaleRecoveryCode, kStaleRecoveryMessage);
   }
 
   clear_recovery(inner.snapshot);
